The level-two call-graph order tests give functions ordinals that rise along the call-graph list. Sorting by descending ordinal would therefore produce the same result as reversing the list, and the tests could not tell the two apart. The call-graph placeholder test has a similar problem: its ordinals match the order in which functions first appear, so neither the placeholder's list nor the later level 1 sort is really distinguished. Make these tests fail when the wrong ordering rule is applied, and confirm that the hand-built list for the plain level-two test starts in the intended order.

The ordering step has two rules: at level 1 it sorts functions on their order field, and from level two it reverses the call-graph list and ignores that field. A test for either rule is only useful if the other rule would give a different answer for the same input. Three of the tests here choose ordinals for which the answers coincide, so they pin down less than their comments claim.

The clearest case is CallGraphOrderFromLevelTwoIsTheReversedList. It gives a, b and c the ordinals 0, 1 and 2, builds the list a, b, c, and expects c, b, a. A step that sorted by descending ordinal would also return c, b, a and pass. With ordinals 1, 2 and 0 on the same list, an ascending sort gives c, a, b and a descending sort gives b, a, c. The expected c, b, a can then be explained by neither sort, which is what the statement that the order fields are ignored needs.

CallGraphOrderDropsFunctionsThatAreNotWritten has the same weakness. Only a and d survive, with ordinals 0 and 3, and the expected d, a is also their descending order. Changing the numbers alone cannot fix this, because with two survivors any order is either ascending or descending when the ordinals differ. I therefore add a third survivor, e, at the end of the list with no flags set. With a at 2, d at 3 and e at 0, reversal gives e, d, a, while the ascending sort gives e, a, d and the descending sort gives d, a, e. The flags on b, c and d stay as they are, so the test still covers a dropped function, one that is not written, and one kept by FUN_NOT_WRITTEN_WITH_0X40.

The placeholder test has the problem twice. Its functions list is a, b, c, b with ordinals 0, 1 and 2, and it expects a, b, c from step_intermission and a, b, c again after the level 1 ordering. A placeholder that sorted on the ordinals would pass the first check, and an ordering step that just copied the list would pass the second. With ordinals 2, 0 and 1 the first check still expects a, b, c, because the placeholder keeps first appearances, but the second expects b, c, a. The two expectations now differ, so each step has to do its own part.

There is one more way for the plain level-two test to pass wrongly. The list comes from set_call_graph, and the step then reverses it. If the helper built the list backwards and the step stopped reversing, the two mistakes would cancel out and the test would still see c, b, a. I want the test to assert that the list reads a, b, c before the step runs. That should be an ASSERT_EQ, since the result says little once the input is wrong.

That check needs the names along fileinfo.call_graph, which the placeholder test already collects with a loop of its own. I move that loop into a small helper beside function_names, and both tests use it. The helper does not check for a null call graph: the placeholder test asserts a non-null pointer first, and the level-two test has just set the pointer through set_call_graph.

I considered running the level-two test at several optimization levels instead, but that would not help, because every level would use the same ambiguous ordinals. Choosing better inputs addresses the cause directly. It also keeps the expected order readable in the test, whereas computing it from the list would repeat the logic that is being checked.

Nothing in the driver has to change, and every new expectation follows from the rules that the comments beside these tests already state. The comments do need to keep up: the dropped-functions comment must name the new result, the placeholder test must describe the new ordinals, and the level-two comment should explain why the ordinals are out of step with the list. Without that explanation someone could tidy them back to 0, 1, 2 and lose the distinction.

@@ -241,6 +241,14 @@
     fileinfo.call_graph = &cg;
 }
 
+// The names along the call-graph list, which must exist.
+std::vector<std::string> call_graph_names() {
+    std::vector<std::string> names;
+    for (FUNLIST* l = fileinfo.call_graph->functions; l; l = l->next)
+        names.emplace_back(l->fun->symbol->name);
+    return names;
+}
+
 std::vector<std::string> function_names() {
     std::vector<std::string> names;
     for (SYMTAB* s : functions)
@@ -264,31 +272,36 @@
 }
 
 // From level two the call-graph list is reversed and the order fields are ignored: a, b, c becomes
-// c, b, a.
+// c, b, a. Sorting on the ordinals 1, 2 and 0 gives another order in either direction, so only the
+// reversal can pass.
 TEST_F(DriverState, CallGraphOrderFromLevelTwoIsTheReversedList) {
     set_opt_level("2");
-    SYMTAB* a = make_function("a", 0);
-    SYMTAB* b = make_function("b", 1);
-    SYMTAB* c = make_function("c", 2);
+    SYMTAB* a = make_function("a", 1);
+    SYMTAB* b = make_function("b", 2);
+    SYMTAB* c = make_function("c", 0);
     set_call_graph({a, b, c});
+    // A list built backwards would hide a missing reversal, so the input is checked first.
+    ASSERT_EQ(call_graph_names(), (std::vector<std::string>{"a", "b", "c"}));
     step_set_call_graph_order();
     EXPECT_EQ(function_names(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // b is dropped and c is not written, so both are removed; d carries FUN_NOT_WRITTEN_WITH_0X40 as
-// well as FUN_NOT_WRITTEN and is kept, so reversing the list leaves d, a.
+// well as FUN_NOT_WRITTEN and is kept, so reversing the list leaves e, d, a. Three functions stay
+// because two would always be in ascending or descending order of their ordinals.
 TEST_F(DriverState, CallGraphOrderDropsFunctionsThatAreNotWritten) {
     set_opt_level("2");
-    SYMTAB* a = make_function("a", 0);
+    SYMTAB* a = make_function("a", 2);
     SYMTAB* b = make_function("b", 1);
-    SYMTAB* c = make_function("c", 2);
+    SYMTAB* c = make_function("c", 4);
     SYMTAB* d = make_function("d", 3);
+    SYMTAB* e = make_function("e", 0);
     find_FUNINFO("b")->flags = FUN_DROPPED;
     find_FUNINFO("c")->flags = FUN_NOT_WRITTEN;
     find_FUNINFO("d")->flags = FUN_NOT_WRITTEN | FUN_NOT_WRITTEN_WITH_0X40;
-    set_call_graph({a, b, c, d});
+    set_call_graph({a, b, c, d, e});
     step_set_call_graph_order();
-    EXPECT_EQ(function_names(), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(function_names(), (std::vector<std::string>{"e", "d", "a"}));
 }
 
 // SetUp leaves fileinfo value-initialized with no call-graph result, so the ordering step empties
@@ -304,21 +317,18 @@
 
 TEST_F(DriverState, CallGraphPlaceholderListsEveryFunctionInFileOrder) {
     set_opt_level("1");
-    SYMTAB* a = make_function("a", 0);
-    SYMTAB* b = make_function("b", 1);
-    SYMTAB* c = make_function("c", 2);
+    SYMTAB* a = make_function("a", 2);
+    SYMTAB* b = make_function("b", 0);
+    SYMTAB* c = make_function("c", 1);
     // b is listed twice; the placeholder call graph keeps each function once, in the order it
-    // first appears.
+    // first appears, whatever the order fields say.
     functions = {a, b, c, b};
     step_intermission();
     ASSERT_NE(fileinfo.call_graph, nullptr);
-    std::vector<std::string> names;
-    for (FUNLIST* l = fileinfo.call_graph->functions; l; l = l->next)
-        names.emplace_back(l->fun->symbol->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-    // At level 1 the order fields 0, 1 and 2 give the same order again.
+    EXPECT_EQ(call_graph_names(), (std::vector<std::string>{"a", "b", "c"}));
+    // At level 1 the order fields 2, 0 and 1 then move a to the end.
     step_set_call_graph_order();
-    EXPECT_EQ(function_names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(function_names(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(DriverState, AliasMarkingPlaceholderMarksEveryAddressTakenSymbol) {
